The trees and the stump are made of overlapping tapered boxes, and each box gets all six faces, including flat ends buried wholly inside a neighbouring box. The trunk's top deep in the leaves is one example. Nobody can ever see those faces, yet they are written to the model file and drawn for every tree on the map.

Please have a box's top or bottom left out when it lies entirely inside another single box of the same model. Any end that shows even as a narrow rim must stay, and the remaining faces must keep their present shape and texture.

BuildTiers turns each Tier into one BoxShape and gives it BoxSkin::All(*tier.skin), so the top, the bottom and the four sides all receive a rectangle and are all built. The loop looks at one tier at a time and never asks where the others are. The models, however, are designed to overlap: in tree4 the trunk runs from 0 to 1.5 while the first tier of leaves already starts at 1.1. The end of the trunk is therefore closed off by a face in the middle of the foliage.

ModelBuilder already has a way to express what is wanted. A rectangle of zero width marks a face that is not built, and its comment gives "hidden inside the body" as the reason for it. Nothing new is needed from the builder; BuildTiers only has to decide which ends deserve the empty rectangle. A default AtlasRect has zero width, so assigning AtlasRect{} to skin.top or skin.bottom is enough.

I could mark the hidden ends by hand with two flags on each row. That is less code, but the flags would repeat what the numbers already say. Someone who narrows a tier of leaves later would have to notice that a buried top has come into view, and a forgotten flag would leave a hole in the tree. Computing the answer from the sizes keeps the table as the only description of the shape.

The geometry is simple because both ends are horizontal rectangles and a tier narrows or widens linearly between z0 and z1. At a given height, the section through another tier is also an axis-aligned rectangle. The end is hidden when the distance between the centres plus its own half size is less than the other tier's half size, on X and on Y separately. The centres matter because Tier has x and y, and depthRatio matters because the Y half size may differ from the X one. A small HalfAt on Tier can supply the section at any height.

HalfAt can also supply the box's own half sizes, which BuildTiers currently works out with the same depthRatio product written twice. I want those values to stay exactly as they are, so I blend as bottomHalf * (1 - t) + topHalf * t. At z0, t is 0 and the result is bottomHalf; at z1, t is 1 and the result is topHalf, with no rounding drift in either case. The division requires z1 to be above z0, which is worth stating beside the function, since a flat tier would make no sensible box anyway.

In tree4 the trunk's top has half size 0.16 at height 1.5. The first tier of leaves, going from 1.05 at 1.1 to 1.25 at 2.1, measures 1.13 there, so the top is hidden. The second tier's underside is 1.2 at 2.0, where the first tier measures 1.23, so it is hidden too. The first tier's own top is 1.25 at 2.1, but the second tier is only about 1.18 there, so a rim shows and the face has to stay. The undersides of the upper two tiers are buried in the same way as the second's. Today the five boxes give 30 faces; with the rule they give 26.

The slim tree shows why a rule such as "drop every underside above the first" would be wrong. Its upper tier starts at 2.3 with half size 0.9, where the lower tier has narrowed to about 0.65, so that underside overhangs and is visible. Here it is the lower tier's top that disappears: it is 0.45 at 2.8, where the upper tier is about 0.7. The trunk's top, 0.14 at 1.3, is also well inside the leaves. The model goes from 18 faces to 16.

The comparison has to be strict, while the height range includes both ends. In the stump, both boxes start at height 0: the trunk is 0.26 and the flare 0.34, so the trunk's underside lies within the flare's and can go, leaving 11 faces out of 12. If two ends were identical, an inclusive comparison would let each hide the other and both would vanish. With a strict one both stay, and a tier cannot hide itself either, so the search needs no special case for it. I only test against one tier at a time; an end covered jointly by two tiers simply keeps its face, which is the safe direction.

Leaving faces out is only sound if the boxes never move relative to each other. BuildTiers adds the single joint B_Root and binds both rings of every box to it, so a swaying tree moves as one rigid piece and a buried end stays buried. It also assumes that the leaves are drawn opaque, which is probably so but should be checked against the texture. An end resting on the ground and inside no other tier keeps its face, because this rule knows nothing about the terrain.

A test should pin the face counts of 26, 16 and 11, and check that the slim tree still has a downward-facing face at 2.3 and tree4 an upward-facing one at 2.1. It should also check that the heights of the models are unchanged, which follows because the sides are always built and still reach both ends. Any existing check that counts vertices or triangles in these models would have to be looked at, though I think that is unlikely. The models in the data tree have to be written again by modelgen before the game benefits.

@@ -5,6 +5,10 @@
 // "mats/tree.png" or a ground's own: leaves in its rows 0 to 23, bark in rows
 // 24 to 31. One root joint each; trees sway and shake as a whole. The tops of
 // the tallest tiers stay below 4.4, where a bird perches.
+//
+// The tiers overlap. A flat end that lies wholly inside another tier is left
+// out of the mesh: with a single joint the tiers never move against each
+// other, so such an end can never be seen.
 #include "Models.h"
 
 #include "../ModelBuilder.h"
@@ -24,7 +28,39 @@
 	const AtlasRect *skin;
 	float x = 0.0f, y = 0.0f;
 	float depthRatio = 1.0f; // Y half size against X half size (thin blades)
+
+	// The half sizes along X and Y at a height from z0 to z1; exactly the
+	// given ones at the two ends. z1 must be above z0.
+	glm::vec2 HalfAt(float z) const
+	{
+		const float t = (z - z0) / (z1 - z0);
+		const float half = bottomHalf * (1.0f - t) + topHalf * t;
+		return {half, half * depthRatio};
+	}
 };
+
+// Whether the end of a tier at height z lies inside another tier, clear of
+// its sides. Strictly inside, so that of two equal ends neither hides the
+// other, and no tier hides itself.
+bool IsEndInside(const Tier &tier, float z, const Tier &other)
+{
+	if (z < other.z0 || z > other.z1)
+		return false;
+	const glm::vec2 apart = glm::abs(glm::vec2(tier.x - other.x, tier.y - other.y));
+	const glm::vec2 reach = apart + tier.HalfAt(z);
+	const glm::vec2 room = other.HalfAt(z);
+	return reach.x < room.x && reach.y < room.y;
+}
+
+// Whether any one tier of the model hides the end of a tier at height z.
+bool IsEndHidden(const Tier &tier, float z, const std::vector<Tier> &tiers)
+{
+	for (const Tier &other : tiers) {
+		if (IsEndInside(tier, z, other))
+			return true;
+	}
+	return false;
+}
 
 bool BuildTiers(const char *name, const std::vector<Tier> &tiers, IqmModel *out, std::string *error)
 {
@@ -33,10 +69,15 @@
 	for (const Tier &tier : tiers) {
 		BoxShape box;
 		box.bottom = {tier.x, tier.y, tier.z0};
-		box.bottomHalf = {tier.bottomHalf, tier.bottomHalf * tier.depthRatio};
+		box.bottomHalf = tier.HalfAt(tier.z0);
 		box.top = {tier.x, tier.y, tier.z1};
-		box.topHalf = {tier.topHalf, tier.topHalf * tier.depthRatio};
+		box.topHalf = tier.HalfAt(tier.z1);
 		box.skin = BoxSkin::All(*tier.skin);
+		// The builder makes no face for an empty rectangle.
+		if (IsEndHidden(tier, tier.z0, tiers))
+			box.skin.bottom = AtlasRect{};
+		if (IsEndHidden(tier, tier.z1, tiers))
+			box.skin.top = AtlasRect{};
 		box.bottomRing = box.topRing = {0, -1, 0.0f};
 		b.AddBox(box);
 	}
@@ -51,6 +92,8 @@
 		{
 			{0.0f, 1.5f, 0.22f, 0.16f, &kBark},
 			{1.1f, 2.1f, 1.05f, 1.25f, &kLeaves},
+			// From here up each tier starts inside the one below, which hides
+			// its underside; the top of the one below shows as a rim.
 			{2.0f, 2.9f, 1.2f, 1.0f, &kLeaves},
 			{2.8f, 3.6f, 0.95f, 0.65f, &kLeaves},
 			{3.5f, 4.2f, 0.6f, 0.2f, &kLeaves},
@@ -64,6 +107,8 @@
 		{
 			{0.0f, 1.3f, 0.18f, 0.14f, &kBark},
 			{0.9f, 2.8f, 1.2f, 0.45f, &kLeaves},
+			// Wider than the tier below where it starts, so its underside
+			// shows; it hides the top of that tier instead.
 			{2.3f, 4.3f, 0.9f, 0.08f, &kLeaves},
 		},
 		out, error);
@@ -74,7 +119,9 @@
 	return BuildTiers("stump",
 		{
 			{0.0f, 0.45f, 0.26f, 0.22f, &kBark},
-			{0.0f, 0.12f, 0.34f, 0.26f, &kBark}, // the roots' flare
+			// The roots' flare, wider at the ground than the trunk, whose
+			// underside it hides.
+			{0.0f, 0.12f, 0.34f, 0.26f, &kBark},
 		},
 		out, error);
 }
